The colour list behind the border colour search is harder to read than its job calls for. The key of a neighbouring colour cell comes out of a single counter through divisions and remainders, a note is put into an entry in separate places depending on whether the entry is new, and moving notes to a colour spells out the same take-out-and-add sequence twice. Please simplify this logic so that each rule is stated once and can be checked at a glance. Entries, their order, their ids and the notes they hold must stay as they are today.

The lookup by colour is the part that takes longest to understand. `FindPosition` counts `neighbour` from 0 to 26 and turns it into three moves with `neighbour % 3 - 1`, `neighbour / 3 % 3 - 1` and `neighbour / 9 - 1`. `CellOf` then takes these moves as three defaulted parameters and adds them inside a lambda, next to the division by `kCellSize`. So `CellOf` does two jobs, computing the key of a colour and the key of a cell beside it, and the reader has to decode base-3 digits to see that the whole neighbourhood is covered.

I want `CellOf` to have one meaning: the key of the cell in which a colour lies. The layout it builds, with red in the low byte, then green, then blue, is exactly the layout of `MakeRgb`, so it can call that function with each channel divided by `kCellSize` plus 1. The mask in `MakeRgb` takes nothing away, because the largest channel value, 255, gives 255 / 6 + 1 = 43.

The neighbourhood then gets its own helper, `CellsAround`. Since each channel of a key sits in a byte of its own, a move by one cell in each direction is plain addition on the key. I start from the lowest corner, which is the key minus `MakeRgb(1, 1, 1)`, and add `MakeRgb(red, green, blue)` with each channel running from 0 to 2. This is safe because every byte of a colour's own key is at least 1 and at most 43, so the bytes of the neighbours lie between 0 and 44 and nothing borrows from or carries into the next byte.

A worked example confirms that the keys agree. `MakeRgb(204, 3, 1)` has the cell parts 35, 1 and 1. Under the present lines, `neighbour` 12 gives the moves -1, 0 and 0, so the parts are 34, 1 and 1 and the key is 34 + 256 + 65536 = 65826. Under the new lines the lowest corner has the parts 34, 0 and 0, which is the key 34, and adding `MakeRgb(0, 1, 1)` gives 65826 again. That is also the key of `MakeRgb(200, 0, 0)`, so the colour 204, 3, 1 still finds an entry made for 200, 0, 0.

I considered putting the three nested loops directly into `FindPosition`. That would bury the comparison with `IsSameColor` and the `std::min` under three levels of indentation, so a helper that returns a `std::array` of 27 keys reads better. It needs the `<array>` header and no heap allocation. The order of the keys doesn't affect the result, because `FindPosition` keeps the smallest position of all matches, but red still runs fastest, as it does now.

`AddNoteToColor` currently has two endings. If an entry is found, the note goes in through `AddTail` or `AddUnique` and the function returns early; otherwise an entry is made and the note goes in through another `AddTail`. I would rather make the missing entry first, remember its position, and then insert the note in one place. The one path that calls something different is a note that was added before and now gets a new entry: it goes through `AddUnique` instead of `AddTail`. The list of a new entry is empty, so `AddUnique` appends the note just the same. The choice between the two calls stays, since a note that was never added needs no search, and I want a comment to say so.

`Reindex` resets `nextID_` to `kFirstID` and then raises it with `std::max` on every step of the loop that fills `cells_`. The maximum isn't needed. `AddNoteToColor` appends entries at the end and gives each one the next id, and the list is declared to keep the order of first appearance, so the ids rise from front to back. The last entry therefore has the highest id. If the ids 4, 5 and 6 exist and the entry with 6 goes, both forms give 6 as the next id; if no entry is left, both give `kFirstID`. The loop is then left with a single job, filling the cell index.

`SetNotesColor` moves notes in two steps, first `notes[0]` and then the others, and each step takes notes out and adds them to the colour. Both steps can share a local lambda that does this for a list. It is tempting to go further and move all notes in a single step, but that would be wrong: if the target entry held just these notes, it would run empty, disappear and come back at the end of the list. The existing comment explains this, so the two steps and the comment stay.

I also leave the collection of `others` where it is, between the two steps. The loop drops repetitions of the first note and uses `AddUnique` for the rest, so the notes 1, 2, 1 move 1 first and then 2. `RemoveValue` could strip the first note from a merged list, but its documented scan after a removal is peculiar enough that the explicit loop is easier to trust.

No header has to change, because the new helper needs no access to the class and the lambda lives inside the member function. Tests should pin down that colours in adjoining cells still match in every channel, including the channel values 0 and 255, where the neighbour keys reach their smallest and largest bytes. They should also check that the next id is right after the last entry goes and after all entries go, and that recolouring all notes of an entry with at least two notes to its own colour keeps its id and position.

@@ -1,6 +1,7 @@
 #include "classify/search_color_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "classify/note_lists.h"
@@ -18,10 +19,22 @@
     return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= kTolerance;
 }
 
-/// The key of a colour's cell, moved by some cells in each direction.
-uint32_t CellOf(Rgb color, int red = 0, int green = 0, int blue = 0) {
-    const auto part = [](unsigned value, int move) { return static_cast<uint32_t>(value / kCellSize + 1 + move); };
-    return part(RedOf(color), red) | part(GreenOf(color), green) << 8 | part(BlueOf(color), blue) << 16;
+/// The key of a colour's cell: a byte for each channel, counted from 1 so that the cell below has a key as well.
+uint32_t CellOf(Rgb color) {
+    return MakeRgb(RedOf(color) / kCellSize + 1, GreenOf(color) / kCellSize + 1, BlueOf(color) / kCellSize + 1);
+}
+
+/// The keys of a colour's cell and of its 26 neighbours.
+std::array<uint32_t, 27> CellsAround(Rgb color) {
+    // The bytes of a key lie far enough from 0 and 255 that no step runs over into the next channel.
+    const uint32_t lowest = CellOf(color) - MakeRgb(1, 1, 1);
+    std::array<uint32_t, 27> cells{};
+    size_t count = 0;
+    for (unsigned blue = 0; blue < 3; ++blue)
+        for (unsigned green = 0; green < 3; ++green)
+            for (unsigned red = 0; red < 3; ++red)
+                cells[count++] = lowest + MakeRgb(red, green, blue);
+    return cells;
 }
 
 }  // namespace
@@ -32,8 +45,8 @@
 
 size_t CSearchColorList::FindPosition(Rgb color) const {
     size_t first = kNoEntry;
-    for (int neighbour = 0; neighbour < 27; ++neighbour) {
-        const auto cell = cells_.find(CellOf(color, neighbour % 3 - 1, neighbour / 3 % 3 - 1, neighbour / 9 - 1));
+    for (const uint32_t key : CellsAround(color)) {
+        const auto cell = cells_.find(key);
         if (cell != cells_.end() && IsSameColor(entries_[cell->second].color, color))
             first = std::min(first, cell->second);
     }
@@ -42,19 +55,20 @@
 
 void CSearchColorList::AddNoteToColor(int32_t note, Rgb color) {
     const bool isNew = added_.Add(note);
-    const size_t position = FindPosition(color);
-    if (position != kNoEntry) {
-        if (isNew)
-            entries_[position].notes.AddTail(note);
-        else
-            entries_[position].notes.AddUnique(note);
-        return;
+    size_t position = FindPosition(color);
+    if (position == kNoEntry) {
+        position = entries_.size();
+        CSearchColor& entry = entries_.emplace_back();
+        entry.id = nextID_++;
+        entry.color = color;
+        cells_.emplace(CellOf(color), position);
     }
-    CSearchColor& entry = entries_.emplace_back();
-    entry.id = nextID_++;
-    entry.color = color;
-    entry.notes.AddTail(note);
-    cells_.emplace(CellOf(color), entries_.size() - 1);
+    // A note that was never added before stands in no entry, so its list needn't be searched.
+    LongList& notes = entries_[position].notes;
+    if (isNew)
+        notes.AddTail(note);
+    else
+        notes.AddUnique(note);
 }
 
 void CSearchColorList::RemoveNote(int32_t note) {
@@ -70,27 +84,28 @@
 
 void CSearchColorList::Reindex() {
     cells_.clear();
-    nextID_ = kFirstID;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = 0; i < entries_.size(); ++i)
         cells_.emplace(CellOf(entries_[i].color), i);
-        nextID_ = std::max(nextID_, entries_[i].id + 1);
-    }
+    // New entries go to the end with the next id, so the last entry has the highest one.
+    nextID_ = entries_.empty() ? kFirstID : entries_.back().id + 1;
 }
 
 void CSearchColorList::SetNotesColor(Rgb color, const LongList& notes) {
     if (notes.IsEmpty())
         return;
+    const auto moveTogether = [&](const LongList& moved) {
+        RemoveNotes(moved);
+        for (const int32_t note : moved)
+            AddNoteToColor(note, color);
+    };
     // Once the first note has moved, the entry of the new colour can't run empty any more, and so the others may leave
     // their entries together.
-    RemoveNote(notes[0]);
-    AddNoteToColor(notes[0], color);
+    moveTogether(LongList{notes[0]});
     LongList others;
     for (const int32_t note : notes)
         if (note != notes[0])
             others.AddUnique(note);
-    RemoveNotes(others);
-    for (const int32_t note : others)
-        AddNoteToColor(note, color);
+    moveTogether(others);
 }
 
 }  // namespace lore
